In the menu tests, keys or clicks that fail to close the open menu leave `Exec` running, so the whole test program hangs on a single broken menu behaviour instead of naming it. When a popup is still open after the last input, the test should fail with a clear message, the popup should be closed, and the remaining tests should run. A test should cover this.

`DriveNextPopup` queues a zero timer and, from inside the menu's loop, sends each input to `QApplication::activePopupWidget()`. It leaves early when no popup is open any more. Nothing handles the opposite case: if the last input has been sent and a popup is still there, the lambda simply ends. No further input comes, so the `Exec` that the test is waiting on has no reason to return. A regression in how a menu reacts to a key or an outside click therefore shows up as a stuck program, not as a failed check.

Take the inputs `{Qt::Key_Down}` on a menu with one plain entry. Under the present lines the key highlights the entry, the loop ends, and `Exec` keeps running. Under the new lines the popup is found after the loop and closed, `Exec` answers 0, and a failure with the text "a popup is still open after the last input" is recorded. With `{Qt::Key_Escape}` the menu closes on the key itself. The new step then finds no popup, so its check passes and the result is the same as before.

Closing the popup alone is not enough. A menu closed without a choice makes `Exec` answer 0, which is also what a test expects when it sends `ClickOutside`. If the click stopped working, a silent close would let such a test pass. That is why the helper remembers that it had to close something and checks this with `QVERIFY2`. I also prefer this to a timeout around `Exec`: the driver knows exactly when its inputs are used up, so no waiting time has to be chosen.

The helper closes popups in a loop, because more than one can be open and each of them may hold a loop of its own. It stops if a popup refuses `close()`, since otherwise the helper would itself spin forever. The check comes after the closing, because `QVERIFY2` returns on failure and must not skip the clean-up. When a command opens a second menu during a key press, the inner driver finishes first. The outer one then looks again after its own last input, which is the right moment for it.

The new test has to exercise a step that fails on purpose, so it uses `QEXPECT_FAIL` with `Continue`. The expectation applies to the next check that runs. That is the one in the driver, because `menu.Exec()` is evaluated before `QCOMPARE` compares its result. If the driver stopped checking, the expectation would fall on the passing comparison and be reported as an unexpected pass, so the test also guards the failure report. After that it pins down that `Exec` answers 0, that no popup remains, and that the highlighted entry sends no command to the window. The comment above `DriveNextPopup` also has to say what happens to popups that outlast the inputs.

@@ -20,8 +20,20 @@
 // Stands for a click outside the open menu among the keys of a row.
 constexpr int ClickOutside = -1;
 
+// Closes the popups that outlast their inputs, as their Exec would never
+// return otherwise; having to close one fails the test.
+void CloseLeftPopups() {
+  bool leftOpen = false;
+  while (QWidget* popup = QApplication::activePopupWidget()) {
+    leftOpen = true;
+    if (!popup->close()) break;
+  }
+  QVERIFY2(!leftOpen, "a popup is still open after the last input");
+}
+
 // Once the next menu is open, sends it the inputs one by one; stops when no
 // popup is open any more. during runs after each input while one still is.
+// A popup still open after the last input is closed and fails the test.
 void DriveNextPopup(const QVector<int>& inputs, std::function<void()> during = nullptr) {
   QTimer::singleShot(0, [inputs, during] {
     for (int input : inputs) {
@@ -33,6 +45,7 @@
         QTest::keyClick(popup, Qt::Key(input));
       if (during && QApplication::activePopupWidget()) during();
     }
+    CloseLeftPopups();
   });
 }
 
@@ -166,6 +179,20 @@
     QVERIFY(window.Of(EvnCommand::evnKind).isEmpty());
   }
 
+  // Inputs that leave the menu open do not hang the test: the menu is closed,
+  // Exec answers 0 and the driver's own check fails, here as expected.
+  void inputsThatLeaveTheMenuOpen() {
+    RecordingWindow window;
+    Menu menu(&window, &window, IdNum(0));
+    menu.AddAction(IdNum(21), WPrms());
+    DriveNextPopup({Qt::Key_Down});
+    // Meets the check that the driver makes while Exec runs.
+    QEXPECT_FAIL("", "the inputs leave the menu open", Continue);
+    QCOMPARE(menu.Exec(), 0);
+    QVERIFY(!QApplication::activePopupWidget());
+    QVERIFY(window.Of(EvnCommand::evnKind).isEmpty());
+  }
+
   void titleAndFont_data() {
     QTest::addColumn<int>("title");
     QTest::addColumn<QString>("text");
